Coefficient rounding accepts an integer column's lower bound that is integral only within the variable tolerance, but then computes with the raw value. A bound slightly off its integer can yield a rounded row that cuts off feasible integer points. Such rows should keep them.

The derivation rests on y_k = x_k - lo_k being integer. The acceptance test only asks that lo lie within m_dVarTol of an integer, yet b -= a * lo then uses the unrounded value. If lo sits slightly above its integer and a is positive, b comes out slightly too small. Since q = floor(b/m), that shortfall can carry b/m just below an integer and make q one too low. The small allowance m_dZeroTol presumably does not absorb it, because it is probably finer than m_dVarTol.

Take 3x + 3y <= 15 with lower bounds 3.0000001 for x and 0 for y, assuming m_dVarTol admits that bound. Today b is 5.9999997, m is 3 and q becomes 1, so the new row is x + y <= 4.0000001. It excludes x = 3, y = 2, which satisfies the old row exactly and meets the bound within tolerance. With the bound read as 3, b is 6, q is 2 and the new row is x + y <= 5, which keeps that point. With a bound of 2.9999999, q is already 2, but the right side ends as 4.9999999; it becomes exactly 5.

I use MISC::roundLoInt with m_dVarTol, the tolerance the acceptance test applies. For any bound that test lets through, ceil(lo - tol) is the nearby integer on either side. Loosening the floor instead would need an allowance that grows with the coefficients and the number of columns, and rejecting inexact bounds would lose valid reductions. The same integer has to go into rhs, because shifting back by a different value than the one subtracted from b would leave the new row slightly off.

Exactly integral bounds give the same b and rhs as before, and the column's stored bound is not touched. A test should pin both sample bounds, checking that the right side is 5 and that x = 3, y = 2 still satisfies the row. A negative coefficient with a bound just below its integer deserves a case too, since b is then also too small.

@@ -1,6 +1,8 @@
 // Coefficient rounding of short all-integer rows with one side.
 //
 // The row is brought to sum a_k y_k <= b over y_k = x_k - lo_k >= 0 (integer, since lo_k is).
+// A lower bound that is integral only within m_dVarTol stands for the integer next to it: lo_k is
+// that integer, both in b and in the right side of the new row.
 // With m the smallest |a_k| and q = floor(b/m), the row sum floor(a_k/m) y_k <= q holds at every
 // integer point of the old one (m floor(a_k/m) <= a_k); when moreover a_k <= floor(a_k/m) b/q for
 // every k, the old row follows from the new one, so the two have the same integer points and the
@@ -41,7 +43,9 @@
             const double lo = loBoundOf(k);
             ok = isInt(*this, k) && hasLo(*this, k) && integralWithin(lo, m_dVarTol) && std::fabs(a) >= BIG_COEFF;
             if (!ok) break;
-            b -= a * lo;
+            // The raw bound could leave b/m just below an integer and so q one too low: the new
+            // row would then cut off integer points of the old one.
+            b -= a * MISC::roundLoInt(lo, m_dVarTol);
             minAbs = std::min(minAbs, std::fabs(a));
         }
         if (!ok || !(minAbs > BIG_COEFF) || minAbs >= INF) continue;
@@ -61,7 +65,8 @@
             if (!colLive(*this, k)) continue;
             const double a = std::floor(sign * m_pdEntryVal[e] / minAbs + z);
             m_pdEntryVal[e] = a;
-            rhs += a * loBoundOf(k);
+            // Shifted back by the same integer that was taken out of b.
+            rhs += a * MISC::roundLoInt(loBoundOf(k), m_dVarTol);
         }
         setCtrBounds(i, -INF, rhs);
         classifyCtr(i);
